Closing a connection should end the calls still running on it. Today it only turns away later calls: a unary call waiting for a slow server, or a stream blocked in Recv, keeps its own hold on the channel and can run on long after Close returns, although Close promises that calls in flight fail. Such calls should be cancelled promptly and report the same "client connection is closing" error that later calls get, unless their own context ended first. Dropping the last Connection copy must not cut off an open stream, so a stream should keep its connection open until it is destroyed.

The opening comment says what closing does now: it empties the shared state under its mutex, so that later calls find no stub. That covers calls that begin afterwards. A call that has already begun took its own shared pointer to the stub. When `Close` resets `channel` and swaps out `closers`, it only drops the state's own references, so nothing in that function reaches a running call.

A running call is therefore stopped by its caller's context, by `Cancel` on a stream, or by the transport failing. `RawUnary` creates a client context and a completion queue, and the only guard it sets up is tied to `opts.ctx`. The constructor of `GrpcClientStream` likewise emplaces one guard, also for the caller's context. The declaration of `Connection::Close` promises that calls in flight fail, and for a plain channel the code does not keep that promise.

Take a unary call without a deadline to a server that answers after 60 seconds, with `Close` called after one second. Under the present lines the call waits out the remaining 59 seconds and returns the reply. Under the new lines the closer calls `TryCancel` on the client context and the call finishes with CANCELLED. `CallError` then returns code `kCanceled` with the message "grpc: the client connection is closing".

A stream is the worse case, because a watch may have no natural end. A thread blocked in `Recv` on an idle watch stays blocked after another thread closes the connection, possibly for good. With the new lines the outstanding read completes as failed, the status is fetched, and `Ended` turns it into the same closing error. Whoever shuts the connection down can then join that thread.

The state already has the right hook in `closers`, which `Close` runs exactly once, after it releases the lock. Each call can leave a closer there that cancels it, and take it back when the call is over. The alternative is a dedicated list of calls in `ConnectionState`, but that changes a struct declared in a header for something the vector can already hold. The cost is that a `std::function` has no identity, so I give the closer a named type, `CancelOpenCall`, and find it again with `target`.

The closer must not outlive what it points to. `Close` swaps the vector out before it runs the functions, so a closer may fire after its call has taken itself off the list. For that reason the closer shares an `OpenCall` with the guard. It holds the `OpenCall` mutex across `TryCancel`, and the guard's destructor sets the pointer to null under the same mutex. A late closer then finds null and returns, and a closer in the middle of cancelling makes the destructor wait.

There is also a window between taking the stub and registering the closer. If `Close` runs in that gap, the vector has already been swapped out, and a closer added afterwards would not be run by that `Close`. The constructor of `CloseGuard` therefore checks `state_.stub` under the state's mutex. If the stub is gone, it runs the closer at once instead of registering it. The client context is then cancelled before the call starts, and I rely on grpc to apply such an early cancel at the start, as the existing context guard probably does already for a context that ends in the same gap.

The two mutexes are never held together. The constructor releases the state's mutex before it runs the closer, and the destructor releases it before it locks the `OpenCall`. `Close` itself runs the closers with no lock held. So a call that finishes while another thread closes the connection cannot deadlock.

Order among the closers matters as well. A connection may carry a closer that stops its transport, for example a TLS relay. If that one ran first, a running call could see a broken transport and report it as such instead of the closing error. I insert call closers at the front of the vector, so cancellation is requested before the transport goes. Insertion and removal are linear in the number of closers, which is acceptable for the number of calls I expect to be open at once.

The error needs a rule for when several causes meet. The caller's own context keeps precedence, because callers compare against its reason: if the deadline has passed and the connection is also closed, the result still says the deadline was exceeded. Otherwise a CANCELLED status on a call that `Close` cancelled becomes `ClosedError`. Any other status is kept, so a NotFound that the server had already sent is still reported as NotFound, and a unary call that finished with OK still returns its reply.

Streams raise a question about lifetime. The shared state also closes when its last owner goes away, and a stream today holds the stub but not the state. If I registered a closer without changing that, dropping the last `Connection` copy would begin to cancel open streams that survive today on a plain channel. The guard also refers to the state, so the state has to outlive it.

I therefore let `GrpcClientStream` hold the state. The visible consequence is that a connection whose copies are all gone closes only when its last open stream is destroyed, so an `on_close` function runs later in that case. An explicit `Close` still acts at once. There is no reference cycle, because the closer holds only the `OpenCall` and not the stream.

Destruction order then needs care. `state_` is declared first, so it is destroyed last, after the guard that refers to it. `close_guard_` is declared after `cc_`, so it is gone before the client context is. In `RawUnary` the new guard is a local declared after `cc`, which gives the same order, and it lives long enough for `closed()` to be read when the error is built.

Tests should pin down a unary call and a blocked `Recv` that both return promptly after `Close` from another thread, with code Canceled and the closing message. Another should end the caller's context before closing and expect the context's reason. A third should drop the last `Connection` copy while a stream is open, read another message from it, and check that `on_close` runs only once the stream is destroyed. Finally, many short calls racing with `Close` under the thread sanitizer would exercise the gap before registration and the late closer.

@@ -3,8 +3,11 @@
  * interceptors around a raw call, which takes the stub from the shared state, refuses an ended
  * context or unsendable metadata, and only then starts the operation. Each raw call has its own
  * client context and completion queue, and waits on that queue for its result. A guard passes the
- * caller's cancellation on to grpc while the call lives. Closing empties the shared state under
- * its mutex, so later calls find no stub and fail as canceled.
+ * caller's cancellation on to grpc while the call lives; a second guard does the same for a Close
+ * of the connection. Closing empties the shared state under its mutex, so later calls find no stub
+ * and fail as canceled, and then cancels the calls in flight, which fail with the same error. An
+ * open stream holds the shared state, so the connection stays open until the stream is destroyed
+ * or Close is called.
  */
 #include "util/grpc/client.h"
 
@@ -63,6 +66,8 @@
     channel.reset();
     to_run.swap(closers);
   }
+  // Calls in flight have their closers at the front (see CloseGuard), so they are cancelled before
+  // a closer that stops the transport can break them.
   for (auto& f : to_run) f();
 }
 
@@ -169,21 +174,26 @@
 
 namespace {
 
+// The error of a call on a closed connection, whether it came after the Close or was cancelled by
+// it.
+Error ClosedError() {
+  return StatusError(Code::kCanceled, "grpc: the client connection is closing");
+}
+
 // The client error for a finished call; a call ended by our own context reports the context's
-// reason, as callers compare against it.
-Error CallError(const ::grpc::Status& st, const context::Context& ctx) {
+// reason, as callers compare against it. `closed` says that a Close of the connection cancelled
+// the call.
+Error CallError(const ::grpc::Status& st, const context::Context& ctx, bool closed) {
   // Only these two codes can stem from our context. A NotFound from the server is kept even if the
   // context has ended in the meantime.
   if (auto err = ctx.Err(); err && (st.error_code() == ::grpc::StatusCode::CANCELLED ||
                                     st.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED)) {
     return StatusError(errors::CodeOf(*err), err->message());
   }
+  // Likewise, only this code can stem from the Close; any other status arrived before it.
+  if (closed && st.error_code() == ::grpc::StatusCode::CANCELLED) return ClosedError();
   // The cast relies on Code using the same numbers as grpc's status codes.
   return StatusError(static_cast<Code>(st.error_code()), st.error_message());
-}
-
-Error ClosedError() {
-  return StatusError(Code::kCanceled, "grpc: the client connection is closing");
 }
 
 // grpc ends the process on metadata it cannot send, so the call is refused first: keys of
@@ -216,6 +226,76 @@
   if (auto deadline = opts.ctx.Deadline()) cc.set_deadline(*deadline);
   for (const auto& [k, v] : opts.metadata) cc.AddMetadata(AsciiLower(k), v);
 }
+
+// A call in flight, shared between its CloseGuard and the closer left with the connection.
+struct OpenCall {
+  std::mutex mu;
+  ::grpc::ClientContext* context = nullptr;  // null once the guard is gone
+  bool closed = false;                       // set when a Close cancelled the call
+};
+
+// The closer of one call. It has a named type so that CloseGuard can find it again among the
+// connection's closers.
+struct CancelOpenCall {
+  std::shared_ptr<OpenCall> call;
+
+  void operator()() const {
+    // As in CancelGuard, the lock is held across TryCancel, so the call cannot be destroyed in the
+    // middle of it.
+    std::lock_guard lock(call->mu);
+    if (call->context == nullptr) return;
+    call->closed = true;
+    call->context->TryCancel();
+  }
+};
+
+// Cancels a client call when its connection closes, for as long as the guard lives. The state must
+// outlive the guard, and the guard must be destroyed before the client context.
+class CloseGuard {
+ public:
+  CloseGuard(internal::ConnectionState& state, ::grpc::ClientContext* context)
+      : state_(state), call_(std::make_shared<OpenCall>()) {
+    call_->context = context;
+    CancelOpenCall closer{call_};
+    {
+      std::lock_guard lock(state_.mu);
+      if (state_.stub) {
+        state_.closers.insert(state_.closers.begin(), closer);
+        return;
+      }
+    }
+    // Closed since the call took its stub: the closers have been swapped out already, so one added
+    // now would come too late.
+    closer();
+  }
+
+  ~CloseGuard() {
+    {
+      std::lock_guard lock(state_.mu);
+      std::erase_if(state_.closers, [this](const std::function<void()>& f) {
+        const auto* closer = f.target<CancelOpenCall>();
+        return closer != nullptr && closer->call == call_;
+      });
+    }
+    // A Close that swapped the closers out earlier may still run ours; it sees null here and
+    // leaves the call alone.
+    std::lock_guard lock(call_->mu);
+    call_->context = nullptr;
+  }
+
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  // True once a Close has cancelled the call.
+  bool closed() const {
+    std::lock_guard lock(call_->mu);
+    return call_->closed;
+  }
+
+ private:
+  internal::ConnectionState& state_;
+  std::shared_ptr<OpenCall> call_;
+};
 
 Result<std::string> RawUnary(internal::ConnectionState& state, const CallInfo& info,
                              const CallOptions& opts, const std::string& request) {
@@ -230,6 +310,9 @@
   ::grpc::CompletionQueue cq;
   ::grpc::ByteBuffer reply;
   ::grpc::Status st;
+  // Declared after cc, so it is destroyed first; it lives on past the wait to tell whether a Close
+  // ended the call.
+  CloseGuard close_guard(state, &cc);
   {
     // The guard's scope ends before the client context is destroyed, and covers the whole wait, so
     // a cancellation wakes the Next below.
@@ -250,21 +333,25 @@
   bool ok;
   while (cq.Next(&tag, &ok)) {
   }
-  if (!st.ok()) return std::unexpected(CallError(st, opts.ctx));
+  if (!st.ok()) return std::unexpected(CallError(st, opts.ctx, close_guard.closed()));
   return internal::FromByteBuffer(reply);
 }
 
 // A streaming call over grpc++'s generic async API with a completion queue of its own; each
-// operation waits for its own completion, so the call is driven like a blocking stream.
+// operation waits for its own completion, so the call is driven like a blocking stream. The stream
+// holds the connection's state: dropping the last Connection does not end it, but Close does.
 class GrpcClientStream final : public ClientStream {
  public:
   // Expects metadata already checked and blocks until the start completes. A failed start is not
   // reported here: Send or Recv then fetches the call's status.
-  GrpcClientStream(std::shared_ptr<::grpc::GenericStub> stub, const CallInfo& info,
+  GrpcClientStream(std::shared_ptr<internal::ConnectionState> state,
+                   std::shared_ptr<::grpc::GenericStub> stub, const CallInfo& info,
                    const CallOptions& opts)
-      : stub_(std::move(stub)), ctx_(opts.ctx) {
+      : state_(std::move(state)), stub_(std::move(stub)), ctx_(opts.ctx) {
     PrepareContext(cc_, opts);
+    // Both guards stand before the call starts, so either can end the wait for the start.
     guard_.emplace(opts.ctx, &cc_);
+    close_guard_.emplace(*state_, &cc_);
     call_ = stub_->PrepareCall(&cc_, std::string(info.method), &cq_);
     call_->StartCall(Tag());
     started_ = Wait();
@@ -347,7 +434,7 @@
     call_->Finish(&status_, Tag());
     Wait();
   }
-  Error Ended() const { return CallError(status_, ctx_); }
+  Error Ended() const { return CallError(status_, ctx_, close_guard_->closed()); }
   // A write that failed means the call is over; its status tells why.
   Error Broken() {
     if (!finished_) Finish();
@@ -357,11 +444,16 @@
     return Ended();
   }
 
+  // First, so that it is destroyed last: when the stream is the last owner, the connection closes
+  // only after the call is gone.
+  std::shared_ptr<internal::ConnectionState> state_;
   std::shared_ptr<::grpc::GenericStub> stub_;
   context::Context ctx_;
   ::grpc::ClientContext cc_;
   ::grpc::CompletionQueue cq_;
   std::optional<internal::CancelGuard> guard_;
+  // After state_ and cc_, since it refers to both.
+  std::optional<CloseGuard> close_guard_;
   std::unique_ptr<::grpc::GenericClientAsyncReaderWriter> call_;
   ::grpc::Status status_;
   bool started_ = false;
@@ -408,7 +500,7 @@
     if (auto st = CheckMetadata(o); !st) return std::unexpected(st.error());
     // Each run of the opener makes a new stream. A call that failed to start still returns one,
     // and its error appears at the first Send or Recv.
-    return std::make_unique<GrpcClientStream>(std::move(stub), c, o);
+    return std::make_unique<GrpcClientStream>(state, std::move(stub), c, o);
   };
   const auto& chain = state->options.stream_interceptors;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
